When leavegen learns from self-play, it says almost nothing about how the games went. A game that cannot start is skipped silently, and a game cut off because no move was decided or the move was refused just ends early. The values may then rest on far fewer or weaker games than requested. For every set, please report on stderr how its games ended, how many moves and samples they gave, and how many moves came from an incomplete search. Name the position of each broken-off game, and explain a failed close of the output file. The learned values and exit status must stay as they are.

The tool turns self-play games into samples and fits values to them, so its result is only as good as the games behind it. Today `PlayGame` can end in several ways, and its caller cannot tell them apart. If `StartGame` returns false, the function returns. If `ChooseComputerMove` returns false, or `MakeComputerMove` returns anything but `ERROR_NONE`, the loop breaks. If too many turns pass without a play, the loop condition ends it. In each case the loop in `main` goes on to the next seed.

The only check after that loop is `samples.empty()`. It catches a set that gave nothing at all, but not one where most games broke off after a few turns. Such a run goes on to the fit as if every requested game had contributed. The cause is that the reason for stopping is known inside `PlayGame` and dropped there, so that is where it has to be recorded.

I will pass a small `GameTally` into `PlayGame` beside the samples and count four endings: finished, idle, broken and not started. Each call adds to exactly one of them, so their sum is the number of games requested. Returning an ending from `PlayGame` would also work for these four, but I also want counts per move, and a tally that accumulates over the games of a set carries both. It is declared next to `samples` in the loop over the sets, so nothing leaks from one set into the next.

The two failures inside the loop deserve a line each, because they point to a disagreement between the computer player and the game's rules. To investigate one, a maintainer needs the set, the seed, the turn and the player, and for a refusal the reason as well. `MakeComputerMove` already returns that reason as a `PlayError`, and the present condition compares it and throws it away. I will keep it in a variable and print the text from `GetPlayErrorMessage` together with the code. That function can return null for a code out of range, so the message falls back to "unknown error" instead of passing null to `%s`.

Suppose the game with seed 1003 on the set 'junior' has its move refused at turn 12 for player 0 with `ERROR_EXPRESSION_ONLY`, which is 17. Under the present lines the loop breaks and nothing is printed. Under the new lines stderr gets "leavegen: set 'junior', seed 1003, turn 12: move of player 0 refused:", then the message text and "(17)", and `broken` goes up by one. A refused move does not end the turn, so `GetTurn` still gives the turn of the refused move when the line is printed.

A game that cannot start gets a count but no line of its own. Loading a tile set already reports why it failed, and `StartGame` probably reaches that report, so a second line for every game would only repeat it. Take three games of a set that cannot be loaded. At present the tool's own output for them is the "no samples from the set" line. With the report placed before that check, it is preceded by 0 finished, 0 given up, 0 broken off and 3 not started, followed by 0 moves and 0 samples, which tells the reader why there is nothing to fit.

The move counts answer a different question: whether the play was sound. `ComputerMove` carries `exhaustive`, which is false when the searches behind the decision were not complete, and at present nothing here reads it. The games are played under a time limit, so a slow or busy build machine can decide more moves from incomplete searches and learn from weaker play. I will count those moves next to the total and the number of plays. Only moves the game accepted are counted, because the counting stands after the refusal check.

To separate a finished game from an idle one I will ask `IsInProgress` after the loop. That works only if the failure branches no longer arrive there, so they become returns instead of breaks. Nothing follows the loop today, so this changes no sample. A game that ends on the very turn that reaches the idle limit is no longer in progress and rightly counts as finished.

The end of `main` has a silent failure of its own. When `fclose` fails, `status` becomes 1 and the output file is removed, yet no message says so. I will print one line naming the output file there and leave the status and the removal alone.

The new output goes to stderr, where the tool's messages already go, so the generated XML is untouched. A successful run now prints two lines per set, which a build that treats any stderr output as a failure would notice; that still has to be checked. A test should pin that the four endings add up to the GAMES argument, that an unknown set reports all its games as not started and still exits with 1, and that GAMES of 0 reports zeros before the same failure. It should not pin the number of incomplete searches, since that depends on the clock.

@@ -88,13 +88,35 @@
 	return kept;
 }
 
+// How the self-play games of one set went. Each game counts as one of the first four.
+struct GameTally
+{
+	unsigned finished = 0;		// ended by the game's own rules
+	unsigned idle = 0;			// given up after too many turns without a play
+	unsigned broken = 0;		// stopped by a move that could not be decided or made
+	unsigned notStarted = 0;	// the set could not be dealt
+	unsigned moves = 0;			// moves made, of any kind
+	unsigned plays = 0;			// moves that laid tiles
+	unsigned incomplete = 0;	// moves decided by a search that did not run to its end
+};
+
+// Tells on the error output what the samples of a set rest on.
+void ReportGames(const char *set, const GameTally &tally, unsigned samples)
+{
+	fprintf(stderr, "leavegen: set '%s': games: %u finished, %u given up as idle, %u broken off, "
+		"%u not started\n", set, tally.finished, tally.idle, tally.broken, tally.notStarted);
+	fprintf(stderr, "leavegen: set '%s': %u moves (%u plays, %u from an incomplete search), "
+		"%u samples\n", set, tally.moves, tally.plays, tally.incomplete, samples);
+}
+
 // Plays one game and adds its samples: a move's leave with the points of the mover's next move,
-// while the bags could still refill the rack.
-void PlayGame(const char *set, unsigned seed, std::vector<Sample> &samples)
+// while the bags could still refill the rack. Adds how the game went to tally.
+void PlayGame(const char *set, unsigned seed, std::vector<Sample> &samples, GameTally &tally)
 {
 	srand(seed);
 	Game game(GameKind::Hotseat);
 	if (!game.StartGame(set)) {
+		++tally.notStarted;
 		return;
 	}
 	ComputerOptions options;
@@ -105,19 +127,35 @@
 		const int seat = game.GetCurrentPlayer();
 		ComputerMove move;
 		if (!ChooseComputerMove(game, ComputerLevel::Hard, nullptr, options, move)) {
-			break;
+			fprintf(stderr, "leavegen: set '%s', seed %u, turn %u: no move decided for player %d\n",
+				set, seed, (unsigned)game.GetTurn(), seat);
+			++tally.broken;
+			return;
 		}
 		const bool refills = game.GetTileSet().OperatorsLeft() + game.GetTileSet().NumbersLeft() > 0;
 		std::vector<double> leave = Features(Kept(game.GetPlayer(seat), move));
 		int score = 0;
-		if (MakeComputerMove(game, move, score) != ERROR_NONE) {
-			break;
+		const PlayError error = MakeComputerMove(game, move, score);
+		if (error != ERROR_NONE) {
+			const char *message = GetPlayErrorMessage(error);
+			fprintf(stderr, "leavegen: set '%s', seed %u, turn %u: move of player %d refused: %s (%d)\n",
+				set, seed, (unsigned)game.GetTurn(), seat, message ? message : "unknown error", (int)error);
+			++tally.broken;
+			return;
 		}
 		if (!pending[seat].empty()) {
 			samples.push_back(Sample{ pending[seat], (double)score });
 		}
 		pending[seat] = refills ? leave : std::vector<double>();
 		idle = move.kind == FinderTurnKind::Play ? 0 : idle + 1;
+		++tally.moves;
+		tally.plays += move.kind == FinderTurnKind::Play ? 1 : 0;
+		tally.incomplete += move.exhaustive ? 0 : 1;
+	}
+	if (game.IsInProgress()) {
+		++tally.idle;
+	} else {
+		++tally.finished;
 	}
 }
 
@@ -200,9 +238,11 @@
 	for (int i = 4; i < argc && status == 0; ++i) {
 		const char *set = argv[i];
 		std::vector<Sample> samples;
+		GameTally tally;
 		for (int game = 0; game < games; ++game) {
-			PlayGame(set, 1000u + (unsigned)game, samples);
-		}
+			PlayGame(set, 1000u + (unsigned)game, samples, tally);
+		}
+		ReportGames(set, tally, (unsigned)samples.size());
 		if (samples.empty()) {
 			fprintf(stderr, "%s: no samples from the set '%s'\n", argv[0], set);
 			status = 1;
@@ -226,6 +266,7 @@
 	}
 	fprintf(out, "</Leaves>\n");
 	if (fclose(out) != 0) {
+		fprintf(stderr, "%s: can't finish writing %s\n", argv[0], argv[2]);
 		status = 1;
 	}
 	PHYSFS_deinit();
